A recognizer poll must not allocate, but only the benchmark whose polls take a step checks this. The common poll, where the cursor stays put, could start allocating on every call without anyone seeing it. The start of a run and the ten-second run say nothing about allocations either.

Please hold the poll without a step to the same rule. Report the mean allocations of one run start, and the allocations the ten-second run makes while it polls; those two should only report, not fail. When a poll does allocate, the error should say how many allocations occurred and over how many iterations.

BM_PollWithAStep is the only benchmark here that looks at the allocation counter. It copies `allocations` before its timed loop, subtracts afterwards, stores the difference as the counter "allocations", and calls SkipWithError when the difference is not zero. The opening comment states the rule more broadly: a poll must not allocate. The rule is therefore general, while the check covers one kind of poll.

BM_PollWithoutAStep is the gap that matters most. Its own comment calls it the common poll, because the cursor stays within the StepDistance circle and only the choice runs. Its loop calls Poll() and discards the result through DoNotOptimize, and nothing reads `allocations`. If the choice began to build a temporary container on each call, the benchmark would get somewhat slower and would still finish as a success.

The other two benchmarks are different in kind. A run start happens once per gesture attempt, and I know of no rule that forbids it to allocate. The ten-second run exists to show what the real loop costs in CPU time. For both, the number of allocations is useful information, but turning it into a failure would introduce a requirement that nobody has stated.

The simplest approach would be to copy the before-and-after subtraction into each function. I decide against that because the order of the steps is delicate. Writing to `state.counters` can itself allocate, since it inserts a named entry, so the difference has to be taken before the counter is stored. The present code does this correctly by using a local variable, but three further copies would be three chances to get it wrong.

I therefore put the subtraction into a small class, AllocationWatch, that remembers the counter's value when it is constructed. Count() gives the allocations since then. RequireNone() is for loops that must not allocate, and ReportMean() is for loops that may. Both call Count() first and touch the state only afterwards, so the delicate order is written down in one class with a comment that explains it.

The error text also deserves attention. Today it is the fixed string "a poll allocated", while the amount goes into the counter. As far as I know, Google Benchmark prints the error message in place of the figures for a run that ends in an error, so the amount is lost exactly when someone needs it. RequireNone() therefore puts the number of allocations and the number of iterations into the message, which still begins with "a poll allocated".

Suppose the poll without a step allocates once per call and the library chooses 1000 iterations. Under the present lines the benchmark prints its time and gives no hint of trouble. Under the new lines Count() returns 1000, and the run ends with "a poll allocated: 1000 allocations in 1000 iterations". The equal numbers show at once that every poll pays, whereas 1 allocation in 1000 iterations would point to something that happens only occasionally.

Now suppose the polls are clean. If `allocations` stands at 5000 when the watch in BM_PollWithAStep begins, it still stands at 5000 when the loop ends. Count() is 0, the counter "allocations" shows 0, and no error is raised. That is what the present subtraction gives too, so that benchmark keeps its result and its counter name, and only the wording of a failure changes.

BM_PollWithAStep already makes one poll before its loop to verify its setup, so its first poll lies outside the count. I give BM_PollWithoutAStep one poll before the watch as well. Both checks then judge the polls of a run that is under way, and neither fails over something that is prepared once on first use. The watch is constructed after the rig, so the table and the controls do not count either.

For the run start I report a mean instead of a total. The library decides the number of iterations, so a total would change from one machine to the next. With kAvgIterations, 4000 allocations in 1000 iterations appear as 4. The loop's lambda returns a copy of the program name, and such a copy would count if it allocated. "notepad.exe" has 11 characters, which the usual standard libraries keep inside the string object, so the copy should add nothing.

The ten-second run needs more care, because its timed body is one whole run. Starting a run probably sets a caption and a tray icon, and stopping it does so again, which may allocate without saying anything about the polls. I therefore begin the watch in the first pump call that finds Idle false, and I read it just before the click that stops the run. The count then covers the polling between these two moments. The early return for an idle pump leaves `polls` counted as before.

I leave that figure as a counter and raise no error from it. The interval holds whatever Button1Click does between polls as well as the polls themselves, so a non-zero number is not proof that a poll allocated. An error would also throw away the CPU time of a run that takes ten seconds to make, and that time is the reason the benchmark exists. The two short poll benchmarks are the right place for a strict verdict.

The cost to the measurements is negligible. In the three short benchmarks the watch is read only before and after the loop, so the timed code is unchanged. In the ten-second run each pump gains one test of an optional, which does not matter beside a sleep of up to 10 ms. The optional lives inside the loop body next to `start`, which the lambda already captures by reference, so its lifetime raises no new question.

To confirm the behaviour, I would put a temporary allocation into the choice and check that both poll benchmarks fail with matching figures, then remove it and check that both report 0. An allocation made only at the start of a run should move the run-start mean and leave the poll benchmarks alone. The opening comment also has to change, because it speaks of one timed loop being watched and mentions only the CPU time of the ten-second run.

@@ -1,9 +1,12 @@
 // The recognizer's poll at a full table: 101 gestures of 101 steps, every gesture partly matched
 // and each step taking all three tests of every gesture (its next step, its last matched step,
 // its first step); and the same poll over 10 such gestures, the size of a common table. A poll
-// must not allocate: a counting operator new watches the timed loop.
-// A second benchmark runs the real loop for ten seconds with real sleeps and reports the CPU time
-// it costs, which shows that the loop sleeps rather than spins.
+// must not allocate: a counting operator new watches the timed loop of both poll benchmarks, with
+// and without a step, and an allocation there ends the benchmark in an error.
+// The start of a run may allocate: its benchmark only reports the mean number for one start.
+// Another benchmark runs the real loop for ten seconds with real sleeps and reports the CPU time
+// it costs, which shows that the loop sleeps rather than spins, and the allocations made while it
+// polls.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -129,6 +132,37 @@
                                       .drawGesture = [] {}}};
 };
 
+// The allocations made since the watch began: begun right before a timed loop, read right after
+// it. Storing a counter in the state may allocate too, so every report takes Count() first.
+class AllocationWatch {
+ public:
+  std::uint64_t Count() const { return allocations - before_; }
+
+  // For a loop that must not allocate: the total as the counter "allocations", and an error when
+  // it is not zero. `what` names the work of one iteration ("a poll").
+  void RequireNone(benchmark::State& state, const char* what) const {
+    const std::uint64_t allocated = Count();
+    state.counters["allocations"] = static_cast<double>(allocated);
+    if (allocated == 0) return;
+    // A run that ends in an error shows its message instead of its counters, so the message
+    // carries the figures.
+    const std::string message = std::string(what) + " allocated: " + std::to_string(allocated) +
+                                " allocations in " + std::to_string(state.iterations()) +
+                                " iterations";
+    state.SkipWithError(message.c_str());
+  }
+
+  // For a loop that may allocate: the mean for one iteration, under the counter's name.
+  void ReportMean(benchmark::State& state, const char* counter) const {
+    const std::uint64_t allocated = Count();
+    state.counters[counter] = benchmark::Counter(static_cast<double>(allocated),
+                                                 benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::uint64_t before_ = allocations;
+};
+
 void BM_PollWithAStep(benchmark::State& state) {
   VirtualClock clock;
   const auto gestures = static_cast<std::int32_t>(state.range(0));
@@ -148,14 +182,12 @@
     }
   }
 
-  const std::uint64_t allocationsBefore = allocations;
+  const AllocationWatch watch;
   for (auto _ : state) {
     counters.fill(2);
     benchmark::DoNotOptimize(rig.recognizer.Poll());
   }
-  const std::uint64_t allocated = allocations - allocationsBefore;
-  state.counters["allocations"] = static_cast<double>(allocated);
-  if (allocated != 0) state.SkipWithError("a poll allocated");
+  watch.RequireNone(state, "a poll");
 }
 BENCHMARK(BM_PollWithAStep)->ArgName("gestures")->Arg(model::MaxGestures)->Arg(10);
 
@@ -166,7 +198,12 @@
   rig.context.flags.Idle = false;
   rig.recognizer.AnchorPoint = rig.cursor.GetCursorPos();
   rig.recognizer.Progress().ProgressCounter.fill(50);
+  // One poll ahead of the watch, as in BM_PollWithAStep: both judge the polls of a run under way.
+  rig.recognizer.Poll();
+
+  const AllocationWatch watch;
   for (auto _ : state) benchmark::DoNotOptimize(rig.recognizer.Poll());
+  watch.RequireNone(state, "a poll");
 }
 BENCHMARK(BM_PollWithoutAStep);
 
@@ -179,28 +216,41 @@
   for (std::size_t row = 0; row < table->Rows.size(); row += 2)
     table->Rows[row].Program = row % 4 == 0 ? "firefox.exe" : "NOTEPAD.EXE";
   const std::optional<std::string> program = std::string("notepad.exe");
+  // The copy of the name that the lambda returns would count as well; a name this short normally
+  // fits into the string object and allocates nothing.
+  const AllocationWatch watch;
   for (auto _ : state)
     benchmark::DoNotOptimize(recognition::RunAffinitiesFor(*table, [&] { return program; }));
+  watch.ReportMean(state, "allocations_per_start");
 }
 BENCHMARK(BM_RunStartWithProgramGestures);
 
 // Button1Click with real 10 ms sleeps until a click stops it after ten seconds. The CPU column
-// is what the run cost the process; the wall time is the ten seconds.
+// is what the run cost the process; the wall time is the ten seconds. The counter "allocations"
+// covers the polling alone, from the run's first pump to the click that stops it: what starting
+// and stopping the run allocate is left out. It is a report and never an error, which would hide
+// the CPU time.
 void BM_TenSecondRun(benchmark::State& state) {
   RealClock clock;
   Rig rig(clock, 30);
   std::int64_t polls = 0;
+  std::uint64_t allocated = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
+    std::optional<AllocationWatch> watch;  // begins at the run's first pump
     rig.pump = [&] {
       ++polls;
-      if (!rig.context.flags.Idle && std::chrono::steady_clock::now() - start >= std::chrono::seconds(10)) {
+      if (rig.context.flags.Idle) return;
+      if (!watch) watch.emplace();
+      if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(10)) {
+        allocated += watch->Count();
         rig.button1.Click();
       }
     };
     rig.button1.Click();
   }
   state.counters["polls"] = static_cast<double>(polls);
+  state.counters["allocations"] = static_cast<double>(allocated);
 }
 BENCHMARK(BM_TenSecondRun)->Iterations(1)->Unit(benchmark::kMillisecond);
 
